The provider factories for the assistant chat and its gate do two jobs at once. They connect services, and they also spell out how a chat toast is translated and coloured, how a context reaches the chat, and how a route is opened. The toast kind is chosen by a nested conditional that would silently show any future kind as an error, and the rule about the container's lifetime is written twice. Please separate these actions from the wiring, state the lifetime rule once, and make the choice of toast kind explicit. Behaviour must stay exactly as it is today.

Both factories, the one for assistantChatProvider and the one for assistantGateProvider, fill a services struct with lambdas that capture owner, a pointer to the container. Some of these lambdas only read a provider and return what it gives, such as services.session. Three of them act on the application: services.toast shows a message, services.setChatContext changes the chat, and services.pushRoute opens a location. Their bodies sit inside the factories, so whoever wants to know what the chat's toasts look like has to read through the construction code.

The toast lambda is the densest of the three. It fetches the translator, reads the toast controller, builds a ui::ToastMessage and picks the kind with a conditional expression inside the braces. The comment above it says that kinds other than success appear as errors. That is correct for ChatToastKind, which has only success and error. However, a third kind would also become a red error toast, and nothing in this expression would draw attention to it. ui::ToastKind already has an info value, so a neutral chat notice is an easy thing to want later.

I give each of the three actions a named function in an unnamed namespace at the top: showChatToast, setChatContext and pushModal. Each takes the container by reference, and the lambda in the factory just forwards to it with *owner. A separate toastKindOf maps the kinds with a switch that has a case for both enumerators and no default. If a third enumerator appears, a compiler that checks switches over enums can point at this function. Whether that warning is enabled in the build still has to be checked, but the mapping is easier to find and read either way.

I considered moving the complete assembly of both services structs into two builder functions. That would mostly relocate the pure reads, which are already short, and it brings a trap with it. The chat's services are built from data::apiProvider before anything else happens in the factory, and the container destroys its values in reverse order of creation. A builder call placed directly among the arguments of make_shared would leave the order of reads to the compiler. Keeping the assembly in the factories means that order is not touched at all.

I also keep the owner pointer in the captures. Capturing the reference parameter itself would save a line, but a pointer that is copied into the lambda makes the lifetime question plain. The reason it is safe, that the container outlives every value it holds, currently stands as the same comment in both factories. I state it once above the helpers, together with the rule that providers are read at call time and not while the chat or the gate is being built.

That second rule is the one I must not break. The helpers receive the container and call read inside their own bodies, so the reads happen exactly when the lambdas run, as before. In particular, creating the gate still does not create the chat, because assistantChatProvider is only read inside setChatContext. The helper can name assistantChatProvider ahead of its definition, since the chat header declares it extern.

Two inputs show that the results match. For a key with ChatToastKind::success, the present code passes the translated text and ui::ToastKind::success to show; under the new code toastKindOf returns ui::ToastKind::success and the same message is shown. For ChatToastKind::error, the conditional yields ui::ToastKind::error, while the switch breaks out of its error case and reaches the final return with the same value. That final return also covers a value outside the enumerators, which the conditional likewise treats as an error.

The order inside the toast stays the same too. The translator is fetched first, then the toast controller is read, and then the text is translated as an argument of show. If the translator is asked for before the language controller is initialised, it throws, and the exception still leaves before the toast controller is read. The message sets only text and kind, so it has no action label and keeps the short display time.

Tests that go through the container should pass unchanged, because no provider name, type or signature differs. What is worth pinning down is the behaviour at this seam. With the toast controller overridden in a container, a success and an error from the chat should arrive as the matching ui::ToastKind, with the text in the language chosen at that moment. A second check could override assistantChatProvider's dependencies and confirm that reading assistantGateProvider alone does not build the chat.

@@ -13,24 +13,50 @@
 
 namespace tobrix::assistant {
 
-// The service functions read their providers when called, through the container pointer, and not
-// while the chat is being built.
+namespace {
+
+// The service functions that the factories below set read their providers when called, through a
+// pointer to the container, and not while the chat or the gate is being built. The container
+// outlives every value it holds, those functions included. What they do to the app stands here.
+
+// Both kinds are named, so a compiler that checks switches points here when a third is added.
+ui::ToastKind toastKindOf(ChatToastKind kind) {
+    switch (kind) {
+        case ChatToastKind::success:
+            return ui::ToastKind::success;
+        case ChatToastKind::error:
+            break;
+    }
+    return ui::ToastKind::error;
+}
+
+// Translates the key when the toast is shown, so the text is in the language of that moment.
+void showChatToast(platform::ProviderContainer& container, const QString& key, ChatToastKind kind) {
+    const auto translator = container.read(l10n::l10nProvider)->translator();
+    container.read(offline::toastControllerProvider)
+        ->show(ui::ToastMessage{translator->t(key), toastKindOf(kind)});
+}
+
+void setChatContext(platform::ProviderContainer& container,
+                    const std::optional<ui::AssistantContext>& context) {
+    container.read(assistantChatProvider)->setContext(context);
+}
+
+void pushModal(platform::ProviderContainer& container, const QString& location) {
+    (*container.read(platform::modalOpenerProvider))(location);
+}
+
+}  // namespace
+
 const platform::Provider<AssistantChat> assistantChatProvider(
     QStringLiteral("assistantChatProvider"), [](platform::ProviderContainer& container) {
-        // The container outlives every value it holds, these functions included.
         platform::ProviderContainer* owner = &container;
         AssistantChatServices services = AssistantChatServices::over(*container.read(data::apiProvider));
         services.cacheEvents = [owner](data::CacheEvent event) {
             return owner->read(data::queryClientProvider)->apply(event);
         };
-        // Receives a translation key and translates it when the toast is shown, so the text is in
-        // the language of that moment. Kinds other than success appear as errors.
         services.toast = [owner](const QString& key, ChatToastKind kind) {
-            const auto translator = owner->read(l10n::l10nProvider)->translator();
-            owner->read(offline::toastControllerProvider)
-                ->show(ui::ToastMessage{translator->t(key), kind == ChatToastKind::success
-                                                                ? ui::ToastKind::success
-                                                                : ui::ToastKind::error});
+            showChatToast(*owner, key, kind);
         };
         // The provider holds a function. It is called at each use, so the chat does not keep a
         // zone from its start.
@@ -52,19 +78,16 @@
 
 const platform::Provider<AssistantGate> assistantGateProvider(
     QStringLiteral("assistantGateProvider"), [](platform::ProviderContainer& container) {
-        // The container outlives every value it holds, these functions included.
         platform::ProviderContainer* owner = &container;
         AssistantGateServices services;
         // Asks for the current session on each call, so the gate follows a sign-in or sign-out
         // that happens after it was built.
         services.session = [owner] { return auth::sessionSourceOf(*owner)->current(); };
         services.setChatContext = [owner](const std::optional<ui::AssistantContext>& context) {
-            // The chat provider is read only when a context is set; building the gate does not
-            // read it.
-            owner->read(assistantChatProvider)->setContext(context);
+            setChatContext(*owner, context);
         };
         services.pushRoute = [owner](const QString& location) {
-            (*owner->read(platform::modalOpenerProvider))(location);
+            pushModal(*owner, location);
         };
         // Raw pointers are enough for these two, because the container holds the objects that the
         // gate uses.
